When a release, a deletion or a list change finds frame calls in flight on other threads, its record names just one of them, even if several are running. When the wait then runs out, the second record says that nothing was destroyed or changed, but not what held it up. The call named first may have finished long before, so the host's developer looks at the wrong thread. The records should name several calls and count any further ones. When the operation is given up, the record should also say which handler each named call is in and for how long. With one call in flight, the first record should read as it does today.

The checker already knows most of what is wanted here. Each frame call claims a FrameSlot that holds its thread, its call name and the path it walks, and there are 64 of them. The weakness is in how the slots are read. frameInFlight stops at the first slot that belongs to another thread, and namedInFlight prints that single call. The class comments in Checks.h promise more: they say that frames already in flight on other threads are named, and that walks under way are named with their threads.

The second half of the problem is the record written when the operation is given up. Teardown prints that it waited and then destroyed nothing, and WalkPause prints that the change was not made. Neither of them looks at the slots again at that moment. That is the moment when the answer matters most, because whatever is still in a slot after the wait is what held the operation up.

Take a release on thread 10 while two calls are in flight: onRenderVideoFrame on thread 21 in the first slot, which returns after 40 ms, and onCaptureVideoFrame on thread 22 in the second slot, blocked in its second handler. Today the first record says "while onRenderVideoFrame runs on thread 21". The second says "waited 2 s for the frames in flight, then destroyed nothing". The only thread named besides the caller is the innocent one, and thread 22 appears nowhere.

With the new lines the first record ends "while onRenderVideoFrame runs on thread 21, onCaptureVideoFrame runs on thread 22". The second ends "then destroyed nothing: onCaptureVideoFrame runs on thread 22 (handler #2 for 2010 ms)", if the handler began about 10 ms before the wait. Thread 21 is gone from it because its slot is free by then. The reader gets the thread, the call and the handler that has to be fixed.

I considered writing one record per frame call, which would need no text building. It does not work with report: a breach that repeats is named at its 1st, 2nd, 4th and 8th time, so with three calls in flight the third record would be swallowed and later ones shifted. All the calls therefore have to go into the record that is already written. The number of reports per operation stays as it is, and so do the counts that they show.

That calls for a small text builder. FramesInFlight walks the slots once and writes into a fixed buffer of its own with snprintf, so naming the calls needs no allocation of ours and can stay noexcept. It names at most three calls and closes with ", and 2 more" when five are found. The limit keeps the line readable, and 320 characters hold three entries at their longest. report probably formats into a bounded buffer too, so it still has to be checked that a full list leaves room for the rule that follows it.

The handler number and its start are the missing facts. HandlerTimer already receives the number and reads the clock when it is constructed, so it is the natural place to publish both in the slot, and its destructor clears the number. The slowness record cannot fill this gap, because it is written from that destructor, and a handler that never returns never gets there. Claiming a slot also sets the handler to 0, so a slot whose last owner vanished, as can happen across a fork, does not pass on an old number.

Memory ordering needs a little care. The start is stored first and the number after it with release. The reader loads the number with acquire and then the start, so a number is never paired with a start older than its own handler call. It can still meet a newer start if the frame moves on to its next handler between the two loads. That is acceptable, since these values only name things and no wait depends on them.

Each kind of operation must list only the calls that concern it. A pause waits for walks of particular paths, so it passes its mask, and a call that walks no handlers, or walks another path, stays out. A teardown waits for every frame call, including the queries, so it passes kAnyCall, which is 0. No pause confuses the two, because it reaches its naming only after it has found a walk on a path in its mask, so its mask is not 0 there.

Some calls have little to show. A call that is between handlers, or a query such as queryFlagA, is listed without the handler part. A call that found none of the 64 slots free cannot be listed at all. If no other call can be named, the first record falls back to its present words, "while a frame call is in flight", and the later record ends where it ends now. Calls on the thread that runs the operation are left out, as they already are.

The teardown that runs from a frame handler deserves its own branch. Today one report call picks between two formats and passes the wait's seconds to both, although the handler wording has no use for them. I split this. From a handler, drained becomes false without waiting and the record lists the other calls after its present words. Otherwise the teardown waits as before and reports only if the wait fails. What mayProceed answers is the same in every case.

With one nameable call in flight the first record comes out the same, character for character, because the list's entry uses the words that the format held until now. I keep the handler out of that record for the same reason: at that point nothing is stuck yet. The records for a given-up operation keep their present wording as a prefix and gain a colon and the list. A test that compares one of those messages in full, up to the rule, would notice, so it is worth checking whether any does.

The check that tSlotHere lies between 0 and kSlots now stands twice in FrameWalkCount, and the timer would need it twice more. I move it into slotHere, which returns the slot or null. FrameWalkCount then behaves as before, and the timer simply publishes nothing when the thread has no slot.

Tests should hold two engine threads inside handlers and release from a third, then check that the first record names both threads. One handler should then return while the other stays blocked beyond the wait, and the last record should name only the blocked thread with its handler number. A list change on the capture path with a render walk also in flight should leave the render call out. Five blocked frames should give three names and ", and 2 more". The milliseconds should be matched as a number and not as an exact value.

@@ -3,6 +3,7 @@
 // the handlers that take longer than a frame.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -15,12 +16,14 @@
 namespace check {
 namespace {
 
-// Frames in flight: a slot per frame call under way, for naming its thread, and the counts that
-// teardowns and pauses wait on. There is one manager, and so one live observer, per process.
+// Frames in flight: a slot per frame call under way, for naming its thread and its handler, and the
+// counts that teardowns and pauses wait on. There is one manager, and so one live observer, per process.
 struct FrameSlot {
   std::atomic<std::int32_t> thread{0};  // 0 while free
   std::atomic<const char*> call{nullptr};
-  std::atomic<int> walking{-1};  // the path whose handlers it walks, -1 while it walks none
+  std::atomic<int> walking{-1};      // the path whose handlers it walks, -1 while it walks none
+  std::atomic<unsigned> handler{0};  // the handler it is calling, from 1, or 0 while it calls none
+  std::atomic<std::chrono::steady_clock::rep> since{0};  // when it called that handler
 };
 constexpr int kSlots = 64;
 constexpr int kUncounted = kSlots;  // a frame in flight that found no free slot
@@ -61,31 +64,100 @@
   return value;
 }
 
-// The first frame in flight on another thread than this one, of the paths in mask (a bit per path)
-// when walks is true, else of any path, for naming it.
-void frameInFlight(bool walks, unsigned mask, std::int32_t& thread, const char*& call) noexcept {
-  const std::int32_t here = self();
-  thread = 0;
-  call = nullptr;
-  for (int i = 0; i < kSlots && thread == 0; ++i) {
-    const std::int32_t found = gSlots[i].thread.load(std::memory_order_relaxed);  // relaxed: names only
-    const int path = gSlots[i].walking.load(std::memory_order_relaxed);
-    if (found != 0 && found != here && (!walks || (path >= 0 && (mask & (1u << path)) != 0))) {
-      thread = found;
-      call = gSlots[i].call.load(std::memory_order_relaxed);
-    }
-  }
-}
-
-// Names what a teardown or a pause found in flight on another thread.
-void namedInFlight(const char* rule, const char* operation, std::int32_t other, const char* call) noexcept {
-  if (other == 0 || call == nullptr) {
+// The slot of this thread's innermost frame call, or null when it has none.
+FrameSlot* slotHere() noexcept {
+  return tSlotHere >= 0 && tSlotHere < kSlots ? &gSlots[tSlotHere] : nullptr;
+}
+
+constexpr unsigned kAnyCall = 0;  // in place of a mask of paths: frame calls, walking or not
+constexpr int kNamedCalls = 3;    // the frame calls that one record names; it counts the others
+
+// The frame calls in flight on other threads than this one, as the text that a record gives of them.
+// It is written in place, so that naming them allocates nothing.
+class FramesInFlight {
+ public:
+  // What is said of each call: its thread alone, or also the handler that it is calling.
+  enum class Detail { Thread, Handler };
+
+  // mask: a bit per path whose walks are named, or kAnyCall.
+  FramesInFlight(unsigned mask, Detail detail) noexcept {
+    const std::int32_t here = self();
+    int found = 0;
+    for (const FrameSlot& slot : gSlots) {
+      const std::int32_t thread = slot.thread.load(std::memory_order_relaxed);  // relaxed: names only
+      const char* const call = slot.call.load(std::memory_order_relaxed);
+      if (thread == 0 || thread == here || call == nullptr || !within(slot, mask)) {
+        continue;
+      }
+      if (++found > kNamedCalls) {
+        continue;
+      }
+      wrote(std::snprintf(buffer + used, sizeof(buffer) - used, "%s%s runs on thread %d",
+                          found == 1 ? "" : ", ", call, thread));
+      if (detail == Detail::Handler) {
+        addHandler(slot);
+      }
+    }
+    if (found > kNamedCalls) {
+      wrote(std::snprintf(buffer + used, sizeof(buffer) - used, ", and %d more", found - kNamedCalls));
+    }
+  }
+
+  bool none() const noexcept { return used == 0; }
+  const char* text() const noexcept { return buffer; }
+  // What joins the text to the words before it, empty when there is no text.
+  const char* lead() const noexcept { return none() ? "" : ": "; }
+
+ private:
+  static bool within(const FrameSlot& slot, unsigned mask) noexcept {
+    const int path = slot.walking.load(std::memory_order_relaxed);  // relaxed: names only
+    return mask == kAnyCall || (path >= 0 && (mask & (1u << path)) != 0);
+  }
+
+  void addHandler(const FrameSlot& slot) noexcept {
+    // acquire: pairs with HandlerTimer's release, so that since is not older than this handler's call.
+    const unsigned handler = slot.handler.load(std::memory_order_acquire);
+    if (handler == 0) {
+      return;
+    }
+    const std::chrono::steady_clock::time_point since{
+        std::chrono::steady_clock::duration(slot.since.load(std::memory_order_relaxed))};
+    const std::chrono::milliseconds lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    wrote(std::snprintf(buffer + used, sizeof(buffer) - used, " (handler #%u for %lld ms)", handler,
+                        static_cast<long long>(lasted.count())));
+  }
+
+  // Moves past what snprintf wrote, which it cuts short at the end of the buffer.
+  void wrote(int length) noexcept {
+    if (length > 0) {
+      const std::size_t end = used + static_cast<std::size_t>(length);
+      used = end < sizeof(buffer) ? end : sizeof(buffer) - 1;
+    }
+  }
+
+  char buffer[320] = "";  // holds kNamedCalls calls at their longest
+  std::size_t used = 0;
+};
+
+// Names what a teardown or a pause found in flight on other threads.
+void namedInFlight(const char* rule, const char* operation, unsigned mask) noexcept {
+  const FramesInFlight frames(mask, FramesInFlight::Detail::Thread);
+  if (frames.none()) {
     report(Breach::TeardownUnderFrame, rule, "%s on thread %d while a frame call is in flight", operation,
            self());
   } else {
-    report(Breach::TeardownUnderFrame, rule, "%s on thread %d while %s runs on thread %d", operation, self(),
-           call, other);
-  }
+    report(Breach::TeardownUnderFrame, rule, "%s on thread %d while %s", operation, self(), frames.text());
+  }
+}
+
+// Names a wait that ended before the frames did: what became of the operation, and the frame calls that
+// still hold it up, with their handlers.
+void namedWaitEnded(const char* rule, const char* operation, const char* fate, unsigned mask) noexcept {
+  const FramesInFlight frames(mask, FramesInFlight::Detail::Handler);
+  report(Breach::TeardownUnderFrame, rule,
+         "%s on thread %d waited %lld s for the frames in flight, then %s%s%s", operation, self(),
+         static_cast<long long>(kWait.count()), fate, frames.lead(), frames.text());
 }
 
 void setNaming(Naming& naming, const char* operation, const char* rule) noexcept {
@@ -147,10 +219,11 @@
     const std::int32_t thread = self();
     for (int i = 0; i < kSlots; ++i) {
       std::int32_t free = 0;
-      // relaxed: the slot only names a thread; the counts are what teardowns wait on.
+      // relaxed: the slot only names the frame call; the counts are what teardowns wait on.
       if (gSlots[i].thread.compare_exchange_strong(free, thread, std::memory_order_relaxed)) {
         gSlots[i].call.store(call, std::memory_order_relaxed);
         gSlots[i].walking.store(-1, std::memory_order_relaxed);
+        gSlots[i].handler.store(0, std::memory_order_relaxed);
         slot = i;
         break;
       }
@@ -282,26 +355,39 @@
             "its handlers were not called");
     return;
   }
-  if (tSlotHere >= 0 && tSlotHere < kSlots) {
-    gSlots[tSlotHere].walking.store(path, std::memory_order_relaxed);  // relaxed: names only
+  FrameSlot* const slot = slotHere();
+  if (slot != nullptr) {
+    slot->walking.store(path, std::memory_order_relaxed);  // relaxed: names only
   }
   counted = true;
 }
 
 FrameWalkCount::~FrameWalkCount() {
   if (counted) {
-    if (tSlotHere >= 0 && tSlotHere < kSlots) {
-      gSlots[tSlotHere].walking.store(-1, std::memory_order_relaxed);  // relaxed: names only
+    FrameSlot* const slot = slotHere();
+    if (slot != nullptr) {
+      slot->walking.store(-1, std::memory_order_relaxed);  // relaxed: names only
     }
     gWalking[path].fetch_sub(1, std::memory_order_seq_cst);  // seq_cst: see drain
   }
 }
 
 HandlerTimer::HandlerTimer(const char* pathName, unsigned position) noexcept
-    : path(pathName), number(position), start(std::chrono::steady_clock::now()) {}
+    : path(pathName), number(position), start(std::chrono::steady_clock::now()) {
+  // Shown in the slot while the handler runs: one that never returns is named only from there.
+  FrameSlot* const slot = slotHere();
+  if (slot != nullptr) {
+    slot->since.store(start.time_since_epoch().count(), std::memory_order_relaxed);
+    slot->handler.store(number, std::memory_order_release);  // release: publishes since
+  }
+}
 
 HandlerTimer::~HandlerTimer() {
   const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+  FrameSlot* const slot = slotHere();
+  if (slot != nullptr) {
+    slot->handler.store(0, std::memory_order_relaxed);  // relaxed: names only
+  }
   const std::chrono::milliseconds limit = budget();
   if (took > limit) {
     const double milliseconds = std::chrono::duration<double, std::milli>(took).count();
@@ -323,18 +409,19 @@
   if (gInFlight.load(std::memory_order_seq_cst) <= own) {
     return;
   }
-  std::int32_t other = 0;
-  const char* call = nullptr;
-  frameInFlight(false, 0, other, call);
-  namedInFlight(kReleaseRule, operation, other, call);
-  // From a handler, waiting could wait for a frame that waits for this one: the parts stay alive.
-  drained = own == 0 && drain(gInFlight, 0);
+  namedInFlight(kReleaseRule, operation, kAnyCall);
+  if (own != 0) {
+    // From a handler, waiting could wait for a frame that waits for this one: the parts stay alive.
+    drained = false;
+    const FramesInFlight others(kAnyCall, FramesInFlight::Detail::Handler);
+    report(Breach::TeardownUnderFrame, kReleaseRule,
+           "%s on thread %d, from a frame handler, destroyed nothing while other frames are in flight%s%s",
+           operation, self(), others.lead(), others.text());
+    return;
+  }
+  drained = drain(gInFlight, 0);
   if (!drained) {
-    report(Breach::TeardownUnderFrame, kReleaseRule,
-           own == 0
-               ? "%s on thread %d waited %lld s for the frames in flight, then destroyed nothing"
-               : "%s on thread %d, from a frame handler, destroyed nothing while other frames are in flight",
-           operation, self(), static_cast<long long>(kWait.count()));
+    namedWaitEnded(kReleaseRule, operation, "destroyed nothing", kAnyCall);
   }
 }
 
@@ -375,19 +462,14 @@
   if (!walking) {
     return;
   }
-  std::int32_t other = 0;
-  const char* call = nullptr;
-  frameInFlight(true, paths, other, call);
-  namedInFlight(rule, operation, other, call);
+  namedInFlight(rule, operation, paths);
   for (int path = kCapturePath; path <= kRenderPath && drained; ++path) {
     if ((paths & (1u << path)) != 0) {
       drained = drain(gWalking[path], 0);
     }
   }
   if (!drained) {
-    report(Breach::TeardownUnderFrame, rule,
-           "%s on thread %d waited %lld s for the frames in flight, then was not made", operation, self(),
-           static_cast<long long>(kWait.count()));
+    namedWaitEnded(rule, operation, "was not made", paths);
   }
 }
 
